When restoring a share requires renaming the local share of the same name, and the request then fails, the local share is left under the other name. One that was moved aside stays as something like "photos_1", and one renamed only in letter case keeps the backup's spelling. Users and clients then no longer find their share, although nothing replaced it. After a failed request, the local share should have its own name again, unless a new share already holds that name. The caller should still get -1 and the error code of the step that failed.

`local_share_take` renames a local share in two situations. If the local share can be restored onto but its name differs from `newName` in letter case, it goes through `VEXOShareRename`. Otherwise it goes through `movShareToTemp`, which frees the name for a share that is created afterwards. Both happen before the main work of the request, and neither leaves any record for `import_one` of what was renamed.

The problem appears as soon as a later step fails. `import_one` simply leaves with -1, and the header comment even says that steps already done are not undone. For most steps that is tolerable, because the settings of a share can be restored again. A changed name is different: every client, mount and script that refers to the share breaks, and the user only sees that the restore failed.

Take a local share "photos" and a request "photos" for which the backup has no match. The share is moved aside and becomes "photos_1", if that name is free. Then `default_create` runs and fails, for instance because no further share may be created. Under the present code the system now has "photos_1" and no "photos" at all. With the change, `import_one` still returns -1, but "photos_1" is renamed back to "photos" on the way out.

The second example is a difference in case. The local share is "photos", the backup has "Photos", and the two qualify for the overwrite, so the local share is renamed to "Photos". If reading the record again fails, or the update after it does, the share is called "Photos" today. With the change it is "photos" again, even though the request was refused.

One alternative is to test everything that can fail before the rename, starting with the share limit. That would duplicate conditions that belong to the creation steps, and it still could not predict a failing create call. Creating the new share first and moving the old one afterwards does not work either, because the old share occupies the name. So undoing the rename after a failure is the approach that covers these cases without copying rules.

I want the undo to be tied to scope rather than to each return. `import_one` has several failure exits after `local_share_take`, and `vexo::across` turns an out-of-memory error into an exception that passes through this function. A small owner in the manner of `Share` and `Info` fits here: `Renamed` keeps the own name, the present name and a flag that the rename is in force. Its destructor puts the name back unless the request has finished and cleared the flag.

A share moved aside needs one test before it goes back. The request may have failed after the new share was created, for example at a later step such as its ACL. Then the own name is taken, and deleting the half-restored share to make room would be a far more drastic decision than this fix should make. So `put_back` calls `share_get` with the own name and renames only on 0, which means that no such share exists. On 1 or -1 the local share stays aside, and a log line gives both names.

That lookup also holds when the spellings differ, since the share database keeps its entries under the upper-cased name. If the own name is "photos" and the new share was created as "Photos", `share_get` finds the new share. In the overwrite case the test must be skipped: the local share itself occupies the name there, so the lookup would always answer 1. The `aside` flag separates the two cases.

The move aside has to report the name it chose, and `movShareToTemp` does not do that. `movShareToTempEx` renames to the first free "<name>_<n>" in the same way and copies the result into a buffer. I give it the 512 bytes of `moved.now`, allocated before the call. After the move the string only shrinks, so no allocation in `local_share_take` stands between the rename and the moment when `active` is set. The other branch likewise fills both strings before it calls `VEXOShareRename`.

The error state needs care. When the own name is free, `share_get` has asked for a share that does not exist, and that probably records 0x1400. A caller who reads the error code after -1 would then see "no such share" instead of the real cause. The destructor therefore saves code, file and line first and writes them back with `VLIBCErrSetEx` at the end. When an exception is passing through, the outermost guard records the no-memory error later anyway.

A destructor must not throw, yet `share_get` and `across` may run out of memory. The destructor catches that and logs it, and the share then keeps the name it has. The same applies when the rename back is refused: it is logged, and the request returns -1 as it would have done. I see no sensible second attempt at that point.

For an encrypted share that was open, the unmount comes before the move. The change restores its name but does not open it again, because this code has no key at hand. The user finds the share locked under its familiar name, which is still clearly better than locked under an unfamiliar one. Settings that an update had already written before it failed also stay as they are, so the header comment needs only the one exception about names.

On success nothing should differ. The flag is cleared as the last step before `return 0`, after the final rename from `newName` to the requested spelling. If that final rename fails, the request counts as failed: a share restored in place gets its own name back, while one moved aside stays there because the new share holds the name. A request that renames nothing leaves the flag unset, and the destructor returns at once.

Tests should pin down both kinds of rename. One makes creation fail after a local share has been moved aside, and expects -1, the share under its own name, no "_1" share, and the error code of the creation step. A second makes the in-place update fail with differing case and expects the local spelling. A third lets a step after the creation fail and expects both shares to exist. A successful restore should still leave the old share aside. In a list, a failed request followed by a good one should show that the loop goes on as before.

@@ -5,7 +5,8 @@
  * once, then runs import_one for each request. That function deals with a local share of the same
  * name, then creates or updates the share from its backed-up record, or creates a default one when
  * the backup has no match. Shares on cluster volumes take a separate route. A failed request
- * doesn't stop those after it, and steps already done are not undone.
+ * doesn't stop those after it, and steps already done are not undone, with one exception: a local
+ * share that was renamed for the request gets its own name back, unless a new share has taken it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -345,13 +346,61 @@
 	return 0;
 }
 
+// The renaming of a local share on behalf of one request. While active is set, the destructor
+// gives the share its own name back, so a request that fails, by a return or by an exception,
+// doesn't leave the share under a name that its users don't know.
+struct Renamed {
+	std::string own;     // the name before the request
+	std::string now;     // the name given to it by the request
+	bool aside = false;  // moved away for a new share, not renamed to be restored onto
+	bool active = false; // the renaming is done, but the request is not
+
+	Renamed() = default;
+	Renamed(const Renamed &) = delete;
+	Renamed &operator=(const Renamed &) = delete;
+	~Renamed()
+	{
+		if (!active)
+			return;
+		// The calls in put_back record errors of their own, but the caller has to find the error of
+		// the step that made the request fail.
+		const int code = VLIBCErrGet();
+		const char *file = VLIBCErrorGetFile();
+		const int line = VLIBCErrorGetLine();
+		try {
+			put_back();
+		} catch (...) {
+			CONFBKP_ERR("no memory to rename share back [%s=>%s]", now.c_str(), own.c_str());
+		}
+		VLIBCErrSetEx(code, file, line);
+	}
+
+private:
+	void put_back() const
+	{
+		if (aside) {
+			// The request may have failed after its new share was made. That share then holds the
+			// name, and the local one has to stay where it is.
+			Share made;
+			const int rc = share_get(own.c_str(), &made.p);
+			if (rc != 0) {
+				CONFBKP_ERR("share [%s] is kept as [%s], rc=[%d]", own.c_str(), now.c_str(), rc);
+				return;
+			}
+		}
+		if (vexo::across([&] { return VEXOShareRename(now.c_str(), own.c_str()); }) != 0)
+			CONFBKP_ERR("fail to rename share back [%s=>%s] : " VERR_FMT, now.c_str(), own.c_str(), VERR_ARGS);
+	}
+};
+
 // Makes room for the restored share newName where the local share localName has the same
 // name but for case. The local share becomes the one restored onto (existing) when it and the
 // backed-up share (backedUp, null when the backup has none) are both unencrypted and equally
 // visible to Windows, renamed to newName when needed; otherwise it is moved aside, after its
-// volume is unmounted when it is an encrypted share that is open. 0 or -1.
+// volume is unmounted when it is an encrypted share that is open. Either renaming is recorded in
+// moved, which takes it back unless the caller clears moved.active. 0 or -1.
 int local_share_take(const char *localName, const ConfBkpShareInfo *backedUp, const std::string &newName,
-		     Share &existing)
+		     Share &existing, Renamed &moved)
 {
 	if (share_get(localName, &existing.p) != 1) {
 		CONFBKP_ERR("fail to get original share data [%s], vexoerr=" VERR_FMT, localName, VERR_ARGS);
@@ -368,11 +417,16 @@
 	    !((ex->status ^ backedUp->ShareStatus) & VEXO_SHARE_WIN_SHARE)) {
 		if (std::strcmp(ex->name, newName.c_str()) == 0)
 			return 0;
-		const std::string old = ex->name;
-		if (vexo::across([&] { return VEXOShareRename(old.c_str(), newName.c_str()); }) != 0) {
-			CONFBKP_ERR("fail to rename share [%s=>%s] : " VERR_FMT, old.c_str(), newName.c_str(), VERR_ARGS);
-			return -1;
-		}
+		// Both names are stored before the renaming, so that nothing can throw between it and
+		// the flag.
+		moved.own = ex->name;
+		moved.now = newName;
+		if (vexo::across([&] { return VEXOShareRename(moved.own.c_str(), moved.now.c_str()); }) != 0) {
+			CONFBKP_ERR("fail to rename share [%s=>%s] : " VERR_FMT, moved.own.c_str(), moved.now.c_str(),
+				    VERR_ARGS);
+			return -1;
+		}
+		moved.active = true;
 		// The record is read again so that existing describes the share after its renaming;
 		// create_update_steps takes the path from it.
 		if (share_get(newName.c_str(), &existing.p) != 1) {
@@ -387,10 +441,17 @@
 		CONFBKP_ERR("VEXOShareEncShareUnmount() failed, %s", old.c_str());
 		return -1;
 	}
-	if (movShareToTemp(old.c_str()) != 0) {
+	// The room for the new name is taken before the move for the same reason as above; afterwards
+	// the string only shrinks to the length of the name.
+	moved.own = old;
+	moved.now.assign(512, '\0');
+	moved.aside = true;
+	if (movShareToTempEx(old.c_str(), moved.now.data(), static_cast<int>(moved.now.size())) != 0) {
 		CONFBKP_ERR("Rename exist share %s failed.", old.c_str());
 		return -1;
 	}
+	moved.now.resize(std::strlen(moved.now.c_str()));
+	moved.active = true;
 	// A null existing.p tells import_one's later steps that no local share is left to update, so
 	// create_update makes a new one.
 	VEXOShareFree(existing.p);
@@ -434,10 +495,13 @@
 		return -1;
 	}
 	Share existing;
+	// Every return of -1 below leaves moved active, and so gives a renamed local share its own name
+	// back where that is still free.
+	Renamed moved;
 	// The key finds a local share whatever its case: for newName "Photos" the key "PHOTOS" also
 	// finds a local "photos". With no hit, existing stays empty and a new share is made.
 	if (const char *localName = VLIBCSzHashGetValue(local, key.c_str()))
-		if (local_share_take(localName, found ? &info.v : nullptr, newName, existing) != 0)
+		if (local_share_take(localName, found ? &info.v : nullptr, newName, existing, moved) != 0)
 			return -1;
 	if (!found) {
 		if (default_create(newName, enc, volumes, limit) != 0) {
@@ -453,6 +517,8 @@
 		CONFBKP_ERR("fail to rename share [%s=>%s] : " VERR_FMT, newName.c_str(), plain.c_str(), VERR_ARGS);
 		return -1;
 	}
+	// The request is done, so the renaming of the local share stands.
+	moved.active = false;
 	return 0;
 }
 
